The message box and how-to-play tests mostly cover ordinary input and leave several edge cases unpinned. Please cover these:

- a title longer than the box allows, and a wide line that is not the first
- Enter as a listed key, a cursor key whose code cut to a byte matches a listed character, and a lower-case letter closing an any-key box
- a key actually typed ahead of an any-key box
- a line that exactly fills the box
- on the how-to-play page, a make-up limit of two days with playing ahead off, and key lists that just fit, have gaps or are empty

A regression in any of these would reach the player unnoticed. Existing checks must stay.

The clearest weakness is in `MsgBoxWithoutKeysTakesAnyKey`. Its comment says the down arrow comes after the keys typed ahead are dropped, but the test types nothing ahead. The only bytes queued are `"\x1b[B"` at tick 100, so a `MsgBox` that never dropped anything would still return `K_DOWN` and pass. With an `x` queued at tick 0, the same faulty box would close at once and return `'X'`, and the check would fail. The comment then describes something the test really does.

The second gap is the key filter. The header of `MsgBox` promises that, with a key list, only a key below 256 whose upper-cased character is listed closes the box. The cursor keys have codes above 1000, and the obvious mistake is to cast such a code to `char` and search the list with it. `K_UP` is 1001, which cut to a byte is 233. An ordinary list of letters does not contain byte 233, so passing over an arrow there proves little about the bound.

I therefore build a list from `'Y'` and `static_cast<char>(K_UP & 0xFF)`, send the up arrow at 100 and a `y` at 200, and expect `'Y'`. An implementation that truncates the code would stop at the arrow and return something other than `'Y'`, while one that follows the header waits for the letter. Deriving the byte from `K_UP` is better than writing 233 by hand, because the test keeps its meaning if the key codes are ever renumbered.

Two smaller contracts belong beside it. Enter is a control character rather than a letter, so I want a box with `"Y\r"` to return `K_ENTER` when a carriage return arrives. The header also says the returned key is upper-cased, with no exception for an empty list, yet the any-key test uses only an arrow, which has no case. A `q` at tick 100 should come back as `'Q'`, and that pins the rule for a box that takes any key.

For `MsgBoxPlace`, I want the width limit to hold for the title as well as for the lines. An 80-character title with one short line should give the full-width place: column 3, row 10, width 76 and height 5. The column follows from centring on 80 columns, since (80 - 76) / 2 + 1 is 3. The implementation probably applies a single limit to whatever width it computes, but a limit applied only to the lines would be an easy slip to make.

The other placement question is whether every line is measured, or in effect only the first. I do not want to state an exact width for a 30-character line, because that would fix the padding on the strength of an inference. Instead I compare two boxes with the same three lines, the wide one first in one box and last in the other. They must agree in `X` and `W`, and the width must be greater than 30. The lower bound matters because two equally wrong narrow boxes would otherwise agree.

The test just before `HowToPlayFollowsTheRules` looks at a line that is too long, and its last check is that the `b` after 70 `a` characters is not sent. The neighbouring case is a line of exactly 70 characters, where an off-by-one would drop the last one. I use 69 `a` characters followed by `b`, so losing the end is visible, and I put a short line before it and another after it. All three must be sent in full, which also shows that the full-width line does not push its neighbours out.

On the how-to-play page, the case with both rules at 0 expects the make-up refusal and the play-ahead refusal together. That cannot show that the two rules are chosen independently. A make-up limit of 2 with playing ahead off should show `up to 2 days back.` next to the play-ahead refusal, and neither `does not allow make-ups` nor `month ahead.` should appear. It fits the existing table, so the loop serves it unchanged. The plural wording is my inference from the page's texts, and it is the natural form for 2.

The key list has the same kind of boundary. The comment in `HowToPlayFollowsTheRules` explains that four Right arrows make 26 characters and are cut at 23. Replacing the last one with `K_UP` gives `Right, Right, Right, Up`, which is exactly 23 characters and must appear whole. Slots can also be empty: `0, K_RIGHT, 0, K_UP` should read `Right, Up`, and four zeros should read `(no key)`, the text `ActionKeys` documents. The page probably takes its text from that function, because the joined form is the same.

These three lists go into a small table of their own rather than into the rules table, whose loop serves the make-up and play-ahead texts. Clearing `Sent` before each page keeps one list from satisfying the check for the next; otherwise `Right, Up` would already be found inside the longer text. Each scenario ends with a key that closes its screen, so none of them should wait forever. Only tests change, so the door itself behaves as before.

@@ -42,6 +42,22 @@
   }
 }
 
+// The title is held to the same limit as the lines, and a wide line counts wherever it stands.
+TEST(MsgBoxPlace, LongTitleAndLaterLines) {
+  const TBoxPlace p = MsgBoxPlace(std::string(80, 'T'), {"x"});
+  EXPECT_EQ(p.X, 3);
+  EXPECT_EQ(p.Y, 10);
+  EXPECT_EQ(p.W, 76);
+  EXPECT_EQ(p.H, 5);
+
+  const std::string wide(30, 'w');
+  const TBoxPlace first = MsgBoxPlace("T", {wide, "x", "x"});
+  const TBoxPlace last = MsgBoxPlace("T", {"x", "x", wide});
+  EXPECT_GT(first.W, 30);
+  EXPECT_EQ(last.X, first.X);
+  EXPECT_EQ(last.W, first.W);
+}
+
 class MsgBoxScreen : public txtest::GameFixture {
  protected:
   void SetUp() override { txtest::ManualTicks(0); }
@@ -64,7 +80,27 @@
   EXPECT_NE(line->Sent.find("Sure?"), std::string::npos);
 }
 
+TEST_F(MsgBoxScreen, MsgBoxTakesNoCursorKeyForACharacter) {
+  // Cut to a byte, the code of the up arrow is the second character listed; the arrow is still
+  // passed over, because only keys below 256 are looked up.
+  const std::string keys = {'Y', static_cast<char>(K_UP & 0xFF)};
+  Keys(100, "\x1b[A");
+  Keys(200, "y");
+  EXPECT_EQ(MsgBox("ASK", {"Sure?"}, keys, 14), 'Y');
+}
+
+TEST_F(MsgBoxScreen, MsgBoxTakesEnterWhenListed) {
+  Keys(100, "\r");
+  EXPECT_EQ(MsgBox("ASK", {"Sure?"}, "Y\r", 14), K_ENTER);
+}
+
+TEST_F(MsgBoxScreen, MsgBoxWithoutKeysGivesTheCapital) {
+  Keys(100, "q");
+  EXPECT_EQ(MsgBox("NOTE", {"Hello"}, "", 11), 'Q');
+}
+
 TEST_F(MsgBoxScreen, MsgBoxWithoutKeysTakesAnyKey) {
+  Keys(0, "x");         // typed ahead: dropped, though any key would do
   Keys(100, "\x1b[B");  // after the keys typed ahead are dropped
   EXPECT_EQ(MsgBox("NOTE", {"Hello"}, "", 11), K_DOWN);
 }
@@ -74,6 +110,14 @@
   MsgBox("T", {std::string(70, 'a') + "bcdefghijk"}, "", 11);
   EXPECT_NE(line->Sent.find(std::string(70, 'a')), std::string::npos);
   EXPECT_EQ(line->Sent.find(std::string(70, 'a') + "b"), std::string::npos);
+}
+
+TEST_F(MsgBoxScreen, MsgBoxShowsALineThatJustFits) {
+  const std::string full = std::string(69, 'a') + "b";  // 70 characters: nothing is cut
+  Keys(100, "x");
+  MsgBox("T", {"Above", full, "Below"}, "", 11);
+  for (const std::string& s : {std::string("Above"), full, std::string("Below")})
+    EXPECT_NE(line->Sent.find(s), std::string::npos) << s;
 }
 
 TEST_F(MsgBoxScreen, HowToPlayFollowsTheRules) {
@@ -92,6 +136,10 @@
        {"This BBS does not allow make-ups: play each board on its own day.",
         "Playing ahead is turned off on this BBS."},
        {"month ahead."}},
+      // One rule on, the other off.
+      {2, 0,
+       {"up to 2 days back.", "Playing ahead is turned off on this BBS."},
+       {"does not allow make-ups", "month ahead."}},
   };
   for (const auto& c : cases) {
     line->Sent.clear();
@@ -108,4 +156,23 @@
   }
 }
 
+TEST_F(MsgBoxScreen, HowToPlayShowsShortAndEmptyKeyLists) {
+  DefaultKeys(Bindings.KeyMap);
+  struct Case {
+    TKeyMap::value_type keys;
+    const char* shown;
+  } cases[] = {
+      {{K_RIGHT, K_RIGHT, K_RIGHT, K_UP}, "Right, Right, Right, Up"},  // 23 characters: just fits
+      {{0, K_RIGHT, 0, K_UP}, "Right, Up"},                            // empty slots leave no gap
+      {{0, 0, 0, 0}, "(no key)"},
+  };
+  for (const auto& c : cases) {
+    line->Sent.clear();
+    Bindings.KeyMap[AcHold] = c.keys;
+    Keys(tx::TickClock.Now, " ");
+    HowToPlay();
+    EXPECT_NE(line->Sent.find(c.shown), std::string::npos) << c.shown;
+  }
+}
+
 }  // namespace
